When the mouse wheel turns over two overlapping views in a container, only the topmost one is asked. If it has no use for the wheel, for example a plain caption lying over a knob, the move is lost although the knob beneath could use it.

A wheel move that the topmost child declines should go on to the sibling views beneath it at that point, until one uses it. A sibling that paints a background of its own should still stop the move, so that a panel does not let the user turn controls it hides. Clicks should keep going to the topmost child alone.

At present `onWheel` asks `getViewAt(where, false)` for one child and returns whatever that child's own `onWheel` answers. That answer is a `bool` which is true when the move was used, so a `false` already says that the view did not want it. The container passes this `false` straight up and never looks at the other children under the same point. That is the whole cause: the information needed to continue is there, but nothing acts on it.

Take a container with a knob as child 0 and a caption without a background as child 1, both covering the point (20, 20), and a wheel move with `distance` 1.0. Today the caption is found first, it returns `false`, and `onWheel` returns `false` without the knob ever being asked. With a walk down the list, the caption at index 1 declines, the loop goes on to index 0, the knob uses the move and the result is `true`.

Passing every declined move down without a limit would go too far. If child 1 is a settings panel with an opaque colour, the user cannot see the knob behind it, and turning it from there would change a value by surprise. So a child that declines and has a background of its own ends the search. I count a background bitmap on any view, and for a container also a background colour whose `alpha` is not 0, because such a colour is painted too. With a panel of colour `{0, 0, 0, 255}` over the knob, the result is `false` today and stays `false`, and the knob is not asked. A container with neither a bitmap nor a colour shows what lies behind it, so the move may go past it.

An author can already call `setMouseEnabled(false)` on the caption, which makes the lookup skip it. That also takes its clicks away, so it does not serve a caption that reacts to a press but not to the wheel. I leave presses alone: `MouseResult::NotHandled` is documented as meaning that the event goes nowhere else, whereas the wheel's `false` carries no such promise.

The walk has to judge whether a child is under the pointer exactly as `getViewAt` does: visible, mouse-enabled and hit by `hitTest` with empty buttons. Copying that condition would let the two drift apart, so I move it into a small file-local function that both use. The condition in `getViewAt` keeps its meaning. The header stays untouched, since both helpers need only public members of the views.

Going on after a handler has run raises a question that the single call did not have, because a child may remove itself or other views while it handles the wheel. An iterator into `children` could then be invalid. I go by index and fetch each child through `getView`, which returns null for an index out of range, and a null child is skipped. If a child removes only itself, the children at lower indices keep their places. For the same reason the background is examined before the child's `onWheel` is called, as the child may be destroyed by the time it returns.

One limit remains. If a container without a background holds a view that has one, and that inner view declines, the outer container sees only `false` from its child and continues with the siblings below. A `bool` cannot tell it more, and I accept that here. How `CFrame` chooses the view that receives a wheel move also has to be checked: if it calls the deepest view directly and never turns to the parent container, this path is not reached from the window.

A test should pin down that the knob under a plain caption gets the move, and that it does not when the upper child has a bitmap or a visible colour. It should also check that an upper child which uses the move keeps it from the knob, that hidden and mouse-disabled children are passed over, and that a press on the caption still does not reach the knob. A child that removes itself in `onWheel` and returns `false` is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * A view that owns a list of child views. It draws them in list order over its background and
- * forwards clicks and wheel moves to the topmost child under the pointer. Adding a view passes the
- * caller's reference to the container, and removing it with release forgets that reference. Frame
- * links are handed down to the children on attach and on removal.
+ * forwards clicks to the topmost child under the pointer. Wheel moves start at that child as well,
+ * but go on to the children beneath it until one uses the move or one with a background of its own
+ * has declined it. Adding a view passes the caller's reference to the container, and removing it
+ * with release forgets that reference. Frame links are handed down to the children on attach and on
+ * removal.
  */
 #include "toolkit/cview_container.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Whether pointer input at this point may go to the view.
+bool isUnderPointer(const CView& view, const CPoint& where)
+{
+    return view.isVisible() && view.getMouseEnabled() && view.hitTest(where, {});
+}
+
+// Whether the view paints a background of its own and so hides the views beneath it: a bitmap, or
+// for a container also a colour that is not fully transparent.
+bool hasOwnBackground(CView& view)
+{
+    if (view.getBackground() != nullptr)
+        return true;
+    const CViewContainer* container = view.asViewContainer();
+    return container != nullptr && container->getBackgroundColor().alpha != 0;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect) : CView(rect) {}
 
@@ -75,7 +97,7 @@
     // a container whose own children all miss is itself returned.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(where, {}))
+        if (!isUnderPointer(*child, where))
             continue;
         if (deep) {
             if (CViewContainer* container = child->asViewContainer()) {
@@ -136,8 +158,20 @@
 
 bool CViewContainer::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
 {
-    if (CView* child = getViewAt(where, false))
-        return child->onWheel(where, distance, buttons);
+    // The children are fetched by index, and getView gives null past the end, so a child may remove
+    // itself or others while it handles the move.
+    for (int index = getNbViews() - 1; index >= 0; --index) {
+        CView* child = getView(index);
+        if (child == nullptr || !isUnderPointer(*child, where))
+            continue;
+        // Asked before the call, since the child may be gone after it.
+        const bool hidesOthers = hasOwnBackground(*child);
+        if (child->onWheel(where, distance, buttons))
+            return true;
+        // Views hidden behind this one must not react to the wheel.
+        if (hidesOthers)
+            return false;
+    }
     return false;
 }
 
